The table at the end of the scene detection benchmark gives one figure for the detection's cost, with our process, the X server and the compositor added together. When that figure grows, the table does not say which of the three is paying, and the reader has to subtract per-run counters by hand. For both the still screen and the changing window, please also show each process's share without the watcher, with it, and the difference. The existing total rows, their layout and the benchmark counter names should stay as they are.

The benchmark already measures what is needed and then drops it just before the table. `CoreShare` computes `own`, `spent[0].cpuSeconds` and `spent[1].cpuSeconds`, and it publishes each as a percentage counter. What it stores for the end of the program is only `whole`, in the map `wholeShare`. The code in `main` that prints the detection's cost therefore has one number per combination of `watching` and `changing`, and it can subtract only totals.

That matters because the three processes call for different remedies. A rise in our process points at the comparison or the event loop, while a rise in the X server or the compositor points at how the sample is grabbed and scaled. The counters do hold the split, but only for each run separately. Getting the detection's cost for one process means finding the two matching runs in the output and subtracting them, which is the very work the table does for the total.

I replace the stored double with a small struct, `Shares`, which holds `own`, `server` and `compositor` as percentages of a core and has a `whole()` that adds them. The map becomes `measuredShares`, because its values are no longer whole costs. Keeping three more maps beside `wholeShare` would also work, but then four assignments would have to agree on the same key. With the struct, one assignment records a run, and the total is derived from its parts.

The counters are then filled from the same struct, under the same four names. This way the counters and the table cannot come from different arithmetic. The total is now a sum of three percentages instead of a percentage of a sum. The two are mathematically equal and can differ only in the last bits of a double, far below the two decimals the table prints.

For the output I considered extra columns to the right of the detection's cost. They would make the lines long, and they would show only the differences, or else need nine more columns to show the shares with and without the watcher as well. Indented rows under each total reuse the existing format string and give all three figures for each process. A small lambda, `row`, holds that format, so the total rows keep their widths and their text, and the heading above them still fits.

Take a still screen where the runs without the watcher give 0.10 % for our process, 0.30 % for the X server and 0.10 % for the compositor, and the runs with it give 0.40 %, 1.20 % and 0.50 %. The present lines print 0.50 %, 2.10 % and a cost of 1.60 %, and nothing more. The new lines print that same row, followed by costs of 0.30 % for our process, 0.90 % for the X server and 0.40 % for the compositor. The reader sees at once that the X server carries more than half.

A single process can also come out slightly below zero. If the compositor takes 1.00 % without the watcher and 0.95 % with it, its row shows -0.05 %. I leave that as it is, because it is measurement noise that the total already contains, and clamping it would stop the rows from adding up to the total. Each figure is rounded to two decimals separately, so the printed parts may still miss the printed total by a hundredth or so. The condition that four combinations were measured stays, so a run that leaves some of them out still prints no table instead of a comparison against zeros.

There is little here for an automated test, since the figures depend on the machine. What is worth checking in a full run is that each total row is followed by three process rows, that their costs add up to the total's cost within rounding, and that `whole_core_percent` equals the sum of the other three counters. The opening comment describes what is printed last, so it has to mention the split as well.

@@ -3,7 +3,7 @@
 // and the share of one core it takes with notes on the page, counting our
 // process, the X server and the compositor, with and without the watcher, on
 // a still screen and with a window that changes; the difference is printed
-// last as the detection's cost.
+// last as the detection's cost, in all and for each of the three processes.
 
 #include "ProcessCpu.h"
 #include "memo/CanvasView.h"
@@ -133,9 +133,18 @@
 };
 Ticking* ticking = nullptr;
 
-// Whole-cost share of a core (our process, the X server, the compositor) by
-// the watcher's state and whether another window changes.
-std::map<std::pair<bool, bool>, double> wholeShare;
+// What a run takes of one core, in percent, by the process that spends it.
+struct Shares {
+    double own = 0;
+    double server = 0;
+    double compositor = 0;
+
+    [[nodiscard]] double whole() const { return own + server + compositor; }
+};
+
+// The shares measured, by the watcher's state and whether another window
+// changes.
+std::map<std::pair<bool, bool>, Shares> measuredShares;
 
 // CPU share over 20 s with notes on the page, with the watcher running or
 // not, on a still screen or one where a window changes: our process, and
@@ -165,12 +174,14 @@
         const std::vector<bench::ProcessTimes> spent = others.end();
         const double own = processSeconds() - cpuBefore;
         ticking->run(false);
-        const double whole = 100.0 * (own + spent[0].cpuSeconds + spent[1].cpuSeconds) / seconds;
-        state.counters["own_core_percent"] = 100.0 * own / seconds;
-        state.counters["x_core_percent"] = 100.0 * spent[0].cpuSeconds / seconds;
-        state.counters["compositor_core_percent"] = 100.0 * spent[1].cpuSeconds / seconds;
-        state.counters["whole_core_percent"] = whole;
-        wholeShare[{watching, changing}] = whole;
+        const Shares shares{.own = 100.0 * own / seconds,
+                            .server = 100.0 * spent[0].cpuSeconds / seconds,
+                            .compositor = 100.0 * spent[1].cpuSeconds / seconds};
+        state.counters["own_core_percent"] = shares.own;
+        state.counters["x_core_percent"] = shares.server;
+        state.counters["compositor_core_percent"] = shares.compositor;
+        state.counters["whole_core_percent"] = shares.whole();
+        measuredShares[{watching, changing}] = shares;
     }
 }
 
@@ -208,14 +219,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (wholeShare.size() == 4) {
+    if (measuredShares.size() == 4) {
         std::printf("\nScene detection at 2880x1800 (Xvfb + xcompmgr), whole cost = our process + X server + "
                     "compositor, %% of a core over 20 s\n");
         std::printf("%-36s | %10s | %10s | %s\n", "", "no watcher", "watcher", "detection's cost");
+        const auto row = [](const char* label, double off, double on) {
+            std::printf("%-36s | %8.2f %% | %8.2f %% | %.2f %%\n", label, off, on, on - off);
+        };
         for (const bool changing : {false, true}) {
-            const double off = wholeShare[{false, changing}], on = wholeShare[{true, changing}];
-            std::printf("%-36s | %8.2f %% | %8.2f %% | %.2f %%\n",
-                        changing ? "a window redrawn twice a second" : "still screen", off, on, on - off);
+            const Shares off = measuredShares[{false, changing}], on = measuredShares[{true, changing}];
+            row(changing ? "a window redrawn twice a second" : "still screen", off.whole(), on.whole());
+            // Who pays: a difference near zero may come out negative.
+            row("  our process", off.own, on.own);
+            row("  X server", off.server, on.server);
+            row("  compositor", off.compositor, on.compositor);
         }
     }
     return 0;
